The test program's main picks its special modes through three separate if blocks that repeat the same check of argument count and option text. Only the option, the least argument count and the function called differ. Please state those facts once per mode, in one spot, and keep the selection logic single, so that a mode can be read or added without copying a condition. Behaviour must stay the same.

main decides between running the tests and acting as a later copy of the desktop program with three consecutive if statements. Each one tests argc against a minimum, compares argv[1] with an option through std::strcmp, and returns the result of a function that takes argc and argv. The three blocks have the same shape and differ in three values: the option text, the minimum argc and the function. The minimum is the value most easily missed, because it is 5 for --gather-instance and 3 for the other two. Anyone who adds a mode by copying a block has to remember to adjust it.

Since the differences are pure data, I put them in a small constant array of structs, with one row per mode, and let a single loop do the comparison. claimInstance, gatherInstance and startReader already share the signature int(int, char**), so plain function pointers are enough and no wrapper is needed. A helper that only wraps the strcmp and argc test would shorten each condition, but it would still leave three branches in main. A map keyed by the option would need a container and a string type for three entries, which a linear scan handles just as well.

The order of the two tests inside the condition matters. With no arguments argc is 1 and argv[1] is a null pointer, so the argc comparison has to come before std::strcmp. The loop keeps that order, and every row has a minimum of at least 3, so argv[1] is always a real string when it is read. The three option texts are distinct, so at most one row can match and the order of the rows has no effect on the result.

Two inputs show that the behaviour is kept. For --start-reader NAME, argc is 3: today the first block fails on the text, the second on the count, and the third calls startReader. With the table, the first two rows are rejected for the same reasons and the third row's function is called with the same arguments. For --gather-instance NAME 2 without a document, argc is 4: today the second block rejects it because 4 is below 5, the other two reject the text, and main goes on to create the QApplication and run GoogleTest. With the table no row matches, the lookup returns a null pointer, and main continues to the same place.

The lookup has to stay after the QT_QPA_FONTDIR handling and before the QApplication in main, because startReader probably constructs an application object of its own, as the test run does. std::strcmp is still used, so the includes need no change. I see no need for a new test case: the tests that start this program in its modes probably exercise the rows already, and what they should pin down is that each option still reaches its own function and returns that function's exit code.

@@ -83,6 +83,29 @@
     return reader.InitInstance() ? 0 : 3;
 }
 
+// A way to run this program other than as the tests, chosen by its first argument.
+struct Mode {
+    const char* option;
+    int leastArgc; // counts the program's name and the option too
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode modes[] = {
+    {"--claim-instance", 3, claimInstance},
+    {"--gather-instance", 5, gatherInstance},
+    {"--start-reader", 3, startReader},
+};
+
+// Null when the arguments ask for no mode, or give it too few arguments: then the tests run.
+const Mode* modeFrom(int argc, char** argv) {
+    for (const Mode& mode : modes) {
+        if (argc >= mode.leastArgc && std::strcmp(argv[1], mode.option) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +118,8 @@
         !qEnvironmentVariableIsEmpty("QUILLBOX_TEST_FONT_DIR")) {
         qputenv("QT_QPA_FONTDIR", qgetenv("QUILLBOX_TEST_FONT_DIR"));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--claim-instance") == 0) {
-        return claimInstance(argc, argv);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "--gather-instance") == 0) {
-        return gatherInstance(argc, argv);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--start-reader") == 0) {
-        return startReader(argc, argv);
+    if (const Mode* mode = modeFrom(argc, argv)) {
+        return mode->run(argc, argv);
     }
     QApplication application(argc, argv);
     pictures::initResources();
